`run` does every job of the program in one body: it works out the relays and STUN servers, builds the TURN server with its password, opens the session, polls, and cuts standard input into messages. A change to one of these means reading past all the others, and locals such as `counts` stay in scope down to the poll loop. Separate the server lookup, the TURN setup and the handling of standard input from `run`, so that it reads as a short sequence of steps. What the program prints, sends and fails with, and the order of its errors, must stay the same.

`run` takes the parsed `PeerOptions` and returns the error that ends the program. Its body starts with `resolve_relays`, filters the relays by family, collects the STUN servers, resolves the TURN host and its password, opens the session and then polls. Each of these stages is reasonable by itself. The trouble is that they share one scope, so a reader of the poll loop has to know which of the many locals above it still matter.

Few of them do. From the first stage, the rest of the function needs the filtered `relays` and the `stun` endpoints. `counts`, `all_relays` and `stun_ips` only help to compute those two vectors. The TURN stage has one result, `turn`, and its locals `ips`, `server` and `password` are already confined to the block under `if (!options.turn_host.empty())`. The input block needs the `LineReader` and the `Program`, and reports back only through `input_open`.

These narrow results show where to cut. The first stage becomes `find_servers`, which returns a `Servers` with the two vectors. The TURN block becomes `resolve_turn_server`. The block that reads descriptor 0 becomes `send_input`. `run` keeps what is left: it calls the two lookups, opens the session and polls.

Both lookups can fail with a text, and the present code already has a form for that: a `std::variant` whose second alternative is a `std::string`, tested with `std::get_if<std::string>`. `resolved` in the first stage and `found` in the TURN block are both read this way. I keep that form, because the early returns inside the moved code, such as `return *error` and `return fmt::format(...)`, then stay as they are. An exception or an output parameter would add a second error convention for no gain.

I considered one function that returns relays, STUN servers and TURN server together. It would make `run` shorter still, but the TURN server does not depend on the relays: its block reads only `options` and the environment. It also holds a password, which `run` moves into `Session::open`. Keeping it out of `Servers` lets that struct be a constant in `run`, while `turn` stays a separate mutable optional.

I also considered a class that owns the session, the `Program` and the input state. That would turn the locals of `run` into members with a longer life, which is the opposite of what I want. `send_input` needs only two references and a `bool` result, so a free function is enough. `input_open` remains in the loop, where the return value updates it.

The order of errors is the first thing to preserve. Today a relay that cannot be resolved is reported before the STUN host is looked at, a STUN failure comes before the TURN lookup, and a TURN address that is not unicast comes before a missing password. `run` calls `find_servers` first and returns its error before it calls `resolve_turn_server`, and the checks inside each function keep their sequence. A command line with both a bad relay and a bad TURN host therefore still reports the relay.

`resolve_turn_server` is called only when `turn_host` is not empty, so it needs no case for a missing server and can return a plain `TurnServer`. Its choice of address does not change: it takes `ips[0]`, the IPv4 address, when there is one, and `ips[1]` otherwise. For a TURN host with both an IPv4 and an IPv6 address, the present lines and the new ones both build the endpoint from the IPv4 address and `options.turn_port`. For a host with only an IPv6 address, both use that one.

In the input block, the `EINTR` case deserves care. At present, when `read` returns -1 with `errno` equal to `EINTR`, neither branch runs, `lines` stays empty and `input_open` stays true. In `send_input` the same values meet the first test, `n < 0 && errno == EINTR`, which returns true at once. Nothing is sent, and the loop assigns true to `input_open`. The test comes directly after `read`, so no other call can change `errno` in between.

With that case out of the way, every other result that is not positive means that the input is over. For `n == 0`, and for a failure such as `EIO`, the present code sets `input_open` to false and takes the unfinished line from `input.finish()`. The new code takes the same line and ends with `return n > 0`, which is false for both. As an example, if standard input delivers "hello\nwor" and then ends, the first read sends "hello" and returns true, and the second has `n` equal to 0, sends "wor" and returns false. The present block gives the same two messages and the same final state.

The length check moves along with the loop over `lines`. `kMaxMessage` is 1223, so a line of 1300 bytes still produces "kestrum-peer: line of 1300 bytes not sent: at most 1223" on standard error and is not passed to `send_line`. A line of exactly 1223 bytes is still sent, since the comparison is a strict greater-than.

Inside `find_servers` the two result vectors become members of a local `servers`, so `copy_if` inserts into `servers.relays` and each STUN endpoint goes to `servers.stun`. The check for an empty STUN list reads the member instead of the local and still sits inside the `--stun` condition. Without that option the function returns an empty `stun`, just as the local vector is empty today. The STUN loop visits family 0 first, so an IPv4 server still precedes an IPv6 one, and I state that order on the member.

In `run` I bind `relays` and `stun` by structured binding to the constant result. The calls to `Session::open` then keep their wording, although the vector they receive is now const. The relay lists elsewhere in the library are passed as `std::span<const Endpoint>`, so `Session::open` probably accepts that too, but its declaration still has to be checked, as do the later uses of `stun`. No header is needed, because everything the new functions call is already called in the same way here.

No new output needs a test, so the value lies in pinning what must not move. These functions are local to the program, so the checks belong at the process level. One should give a relay and a TURN host that are both unusable and expect only the relay's error. Another should pipe an unterminated last line and a 1300-byte line, and expect the first as a message and the second as the notice on standard error. Both should pass before and after the split.

@@ -313,8 +313,15 @@
                                  kMaxPending));
 }
 
-// Runs the peer until an error ends it; returns that error.
-std::string run(const PeerOptions& options) {
+// What the session registers with, and whom it asks for its public addresses.
+struct Servers {
+  std::vector<Endpoint> relays;  // each once, of the families not left out
+  std::vector<Endpoint> stun;    // one of a family at most, an IPv4 one first
+};
+
+// The relays and STUN servers that `options` name, or why the peer cannot run
+// with them. Says on standard error which family's relays it leaves out.
+std::variant<Servers, std::string> find_servers(const PeerOptions& options) {
   const auto resolved = resolve_relays(options.relays);
   if (const auto* error = std::get_if<std::string>(&resolved)) return *error;
   const auto& all_relays = std::get<std::vector<Endpoint>>(resolved);
@@ -360,15 +367,14 @@
                                    counts[family], family_name(family), left_out[family]));
     counts[family] = 0;
   }
-  std::vector<Endpoint> relays;
-  std::ranges::copy_if(all_relays, std::back_inserter(relays),
+  Servers servers;
+  std::ranges::copy_if(all_relays, std::back_inserter(servers.relays),
                        [&](const Endpoint& relay) { return counts[family_index(relay.ip)] > 0; });
   if (options.connect && counts[family_index(options.connect->ip)] == 0) {
     return fmt::format("no {} relay to ask for the peer {}",
                        family_name(family_index(options.connect->ip)), *options.connect);
   }
   // The STUN server over each family the relays have.
-  std::vector<Endpoint> stun;
   if (!options.stun_host.empty()) {
     for (std::size_t family = 0; family < 2; ++family) {
       if (counts[family] == 0 || !stun_ips[family]) continue;  // a home of one needs no address
@@ -376,30 +382,70 @@
       if (!is_unicast(server)) {
         return fmt::format("STUN server {} is not a unicast address", server);
       }
-      stun.push_back(server);
-    }
-    if (stun.empty()) {
+      servers.stun.push_back(server);
+    }
+    if (servers.stun.empty()) {
       return fmt::format("STUN server host '{}' has no {} address, as the relays have",
                          options.stun_host, family_name(counts[0] > 0 ? 0 : 1));
     }
   }
 
+  return servers;
+}
+
+// The TURN server that --turn names, which was given, with its credentials;
+// or why it cannot be used.
+std::variant<TurnServer, std::string> resolve_turn_server(const PeerOptions& options) {
+  // One server: its IPv4 address where it has one, as behind IPv4 NATs
+  // relaying is needed most; the allocation is of the server's family (an
+  // IPv6 server is asked for an IPv6 relayed address).
+  const auto found = resolve_host(options.turn_host, "TURN server");
+  if (const auto* error = std::get_if<std::string>(&found)) return *error;
+  const auto& ips = std::get<HostAddresses>(found);
+  const Endpoint server{.ip = ips[0] ? *ips[0] : *ips[1], .port = options.turn_port};
+  if (!is_unicast(server)) return fmt::format("TURN server {} is not a unicast address", server);
+  auto password = turn_password(options.turn_password_file, std::getenv("KESTRUM_TURN_PASSWORD"));
+  if (const auto* error = std::get_if<UsageError>(&password)) return error->message;
+  return TurnServer{.endpoint = server,
+                    .username = options.turn_user,
+                    .password = std::get<std::string>(std::move(password)),
+                    .policy = options.relayed};
+}
+
+// Reads once from standard input and sends the lines that completes, at the
+// end of input the unfinished last one; says so on standard error when a line
+// is too long to send. Returns whether more input may follow.
+[[nodiscard]] bool send_input(LineReader& input, Program& program) {
+  char chunk[4096];
+  const ssize_t n = ::read(0, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  std::vector<InputLine> lines;
+  if (n > 0) {
+    lines = input.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+  } else if (auto last = input.finish()) {
+    lines.push_back(*std::move(last));
+  }
+  for (const InputLine& line : lines) {
+    if (line.size > kMaxMessage) {
+      (void)write_all(2, fmt::format("kestrum-peer: line of {} bytes not sent: at most {}\n",
+                                     line.size, kMaxMessage));
+    } else {
+      program.send_line(line.text);
+    }
+  }
+  return n > 0;
+}
+
+// Runs the peer until an error ends it; returns that error.
+std::string run(const PeerOptions& options) {
+  const auto servers = find_servers(options);
+  if (const auto* error = std::get_if<std::string>(&servers)) return *error;
+  const auto& [relays, stun] = std::get<Servers>(servers);
   std::optional<TurnServer> turn;
   if (!options.turn_host.empty()) {
-    // One server: its IPv4 address where it has one, as behind IPv4 NATs
-    // relaying is needed most; the allocation is of the server's family (an
-    // IPv6 server is asked for an IPv6 relayed address).
-    const auto found = resolve_host(options.turn_host, "TURN server");
+    auto found = resolve_turn_server(options);
     if (const auto* error = std::get_if<std::string>(&found)) return *error;
-    const auto& ips = std::get<HostAddresses>(found);
-    const Endpoint server{.ip = ips[0] ? *ips[0] : *ips[1], .port = options.turn_port};
-    if (!is_unicast(server)) return fmt::format("TURN server {} is not a unicast address", server);
-    auto password = turn_password(options.turn_password_file, std::getenv("KESTRUM_TURN_PASSWORD"));
-    if (const auto* error = std::get_if<UsageError>(&password)) return error->message;
-    turn = TurnServer{.endpoint = server,
-                      .username = options.turn_user,
-                      .password = std::get<std::string>(std::move(password)),
-                      .policy = options.relayed};
+    turn = std::get<TurnServer>(std::move(found));
   }
 
   const std::optional<Endpoint> turn_endpoint = turn ? std::optional(turn->endpoint) : std::nullopt;
@@ -439,25 +485,7 @@
       if (auto error = program.handle(*event)) return *error;
     }
 
-    if (ready[1].revents != 0) {
-      char chunk[4096];
-      const ssize_t n = ::read(0, chunk, sizeof chunk);
-      std::vector<InputLine> lines;
-      if (n > 0) {
-        lines = input.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
-        input_open = false;
-        if (auto last = input.finish()) lines.push_back(*std::move(last));
-      }
-      for (const InputLine& line : lines) {
-        if (line.size > kMaxMessage) {
-          (void)write_all(2, fmt::format("kestrum-peer: line of {} bytes not sent: at most {}\n",
-                                         line.size, kMaxMessage));
-        } else {
-          program.send_line(line.text);
-        }
-      }
-    }
+    if (ready[1].revents != 0) input_open = send_input(input, program);
   }
 }
 
